LargestDepthByte answers 0 for a depth picture that has no palette, however light the picture is. A greyscale PNG or a JPEG is read to its last row and then reported as if it were completely black, so the check for shifts that reach the repeat width gets a false figure.

For a grey picture the answer should be its largest grey level as a byte. For a colour picture it should be the largest of its red, green and blue samples as a byte. Pictures with a palette must keep answering with their largest index, and unreadable files must stay unset.

LargestDepthByte first tries a direct scan of an 8-bit uncompressed bitmap and falls back to image::PictureReader when that scan gives nothing. The fallback allocates an rgb buffer and an indices buffer, calls ReadRow with both for each row, and takes the maximum over indices alone. The contract of ReadRow says that indices are written only when the picture is indexed. For a grey or colour picture the vector therefore keeps the zeros it was constructed with, and the maximum over it is 0 on every row.

The result is worse than a failure, because it looks like an answer. A file that cannot be read gives std::nullopt, which the caller can tell apart from a value. A greyscale PNG gives a held 0, which says that the depth picture is black throughout. The function exists to tell which shifts reach the repeat width, and report.cpp takes its result as the largest depth byte. With a 0 there, the report probably never sees a large shift for such a picture.

Take a grey picture two pixels wide and one row high with levels 40 and 200. Today ReadRow fills rgb with the scaled samples, indices stays at 0 and 0, and the function returns 0. With the new reading the row holds the samples 10280 and 51400, the largest is 51400, and (51400 + 128) / 257 gives 200 in integer division. A single colour pixel of 10, 20 and 30 also returns 0 today. Its largest sample is 30 times 257, which is 7710, and that comes back as 30.

The reader already reports which case applies through Info().kind, so the fallback can choose on SampleKind. When the kind is kIndexed, LargestIndex does what the present loop does: it hands over both buffers and compares only the indices. Any other kind goes to LargestSample. I do not want to compare samples for indexed pictures as well, because those samples are palette colours, and the depth value of an indexed picture is its index. A palette that maps index 3 to white would otherwise turn a depth of 3 into 255.

For colour I considered returning std::nullopt, on the grounds that a colour picture has no single depth value. However, the header keeps the unset result for files that cannot be read, and a grey depth map saved with three equal components is a perfectly readable picture. Taking the largest over all three components gives exactly the grey level for such a file. For a picture with real colours it gives the lightest component, which is a cautious figure for a check on large shifts. Whether the classic method derives depth from colour in the same way still has to be checked.

Grey pictures get their own call inside LargestSample. ReadGreyRow delivers one sample per pixel, so the buffer needs only width entries and nothing is compared three times over. It throws std::logic_error when the picture is not grey, and the catch in LargestDepthByte handles only ImageError, so the call has to depend on the kind. The flag grey decides both the sample count and which read is made, which keeps the buffer size and the call in agreement.

The samples run from 0 to 65535, so they need converting to a byte. I round to the nearest with (v + 128) / 257, which is the rule the toolkit states for ReadRgbImage. An 8-bit sample is its byte times 257, so it returns unchanged, and 65535 gives 255, so the cast to uint8_t cannot overflow. A 16-bit sample of 51528 gives 200 and 51529 gives 201. Because the rounding never reverses the order of two samples, it is enough to keep the maximum in 16 bits and convert it once after the last row.

Three places now need the same operation, a running maximum over a row: the bitmap rows, the index rows and the sample rows. I put it in one small template, LargestWith, and the direct bitmap scan uses it too. That scan still passes width rather than stride as the count, so the padding bytes stay out of the comparison. The comment about wide compares moves to the template, where the loop now lives.

Error handling keeps its shape. Both new functions run inside the existing try block, so an ImageError from a row that is cut short or corrupt still ends in std::nullopt, and the limits handed to the reader stay kClassicLimits. The comment at the top of the file says that both routes compare indices, which becomes false for pictures without a palette, so it has to state the new rule.

A test should pin down a grey picture whose lightest level is neither 0 nor 255, the same picture stored as colour with equal components, and a colour picture whose largest sample is blue. A 16-bit grey picture with 51528 and another with 51529 would fix the rounding. An indexed picture with light colours on low indices should still answer with its largest index, and a truncated grey file should stay unset.

@@ -2,7 +2,8 @@
  * Finds the largest depth byte of a picture by two routes. LargestDepthByte first scans the file
  * directly as an 8-bit uncompressed bitmap; when that gives nothing, whether because the format is
  * another or because a read failed, the picture reader opens the file afresh and its answer
- * stands. Both routes work under the same size limits and compare indices, not palette colours.
+ * stands. Both routes work under the same size limits. A picture with a palette is judged by its
+ * indices, not its palette colours; one without is judged by its samples, brought to 8 bits.
  */
 #include "tools/molvex_hide/depth_bytes.h"
 
@@ -30,6 +31,10 @@
 constexpr size_t kWidthAt = 18, kHeightAt = 22, kBitCountAt = 28, kCompressionAt = 30;
 constexpr uint32_t kUncompressed = 0;
 
+// The picture reader's samples are 16 bits wide: an 8-bit one is multiplied by this, so 255 is
+// 65535.
+constexpr uint32_t kSampleScale = 257;
+
 uint32_t Le32(const std::array<uint8_t, kHeadersSize>& bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
@@ -37,6 +42,14 @@
 
 uint16_t Le16(const std::array<uint8_t, kHeadersSize>& bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The largest among the count values and the largest found before them. A plain loop, which the
+// compiler turns into wide compares.
+template <typename Value>
+Value LargestWith(Value largest, const Value* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) largest = std::max(largest, values[i]);
+    return largest;
 }
 
 // Unset when the file is no 8-bit uncompressed bitmap read whole.
@@ -63,11 +76,42 @@
     for (int32_t y = 0; y < height; ++y) {
         if (!file.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(stride)))
             return std::nullopt;
-        // A plain loop, which the compiler turns into wide compares.
-        for (int32_t x = 0; x < width; ++x)
-            largest = std::max(largest, row[static_cast<size_t>(x)]);
+        largest = LargestWith(largest, row.data(), static_cast<size_t>(width));
     }
     return largest;
+}
+
+// The largest palette index of an indexed picture.
+uint8_t LargestIndex(image::PictureReader& reader) {
+    const auto width = static_cast<size_t>(reader.Info().width);
+    std::vector<uint16_t> rgb(3 * width);
+    std::vector<uint8_t> indices(width);
+    uint8_t largest = 0;
+    for (int32_t y = 0; y < reader.Info().height; ++y) {
+        // Both buffers are handed over, but only the indices are compared.
+        reader.ReadRow(rgb.data(), indices.data());
+        largest = LargestWith(largest, indices.data(), width);
+    }
+    return largest;
+}
+
+// The largest sample of a picture without a palette, as a byte. Red, green and blue all count in a
+// colour picture, so a grey one saved as colour gives the same answer as the grey one itself.
+uint8_t LargestSample(image::PictureReader& reader) {
+    const bool grey = reader.Info().kind == image::SampleKind::kGrey;
+    const size_t count =
+        static_cast<size_t>(reader.Info().width) * (grey ? size_t{1} : size_t{3});
+    std::vector<uint16_t> samples(count);
+    uint16_t largest = 0;
+    for (int32_t y = 0; y < reader.Info().height; ++y) {
+        if (grey)
+            reader.ReadGreyRow(samples.data());
+        else
+            reader.ReadRow(samples.data());
+        largest = LargestWith(largest, samples.data(), count);
+    }
+    // To the nearest byte. Rounding keeps the order of samples, so once, at the end, is enough.
+    return static_cast<uint8_t>((largest + kSampleScale / 2) / kSampleScale);
 }
 
 }  // namespace
@@ -78,16 +122,9 @@
     if (const std::optional<uint8_t> quick = LargestOfEightBitBitmap(path)) return quick;
     try {
         image::PictureReader reader(path, kClassicLimits);
-        const auto width = static_cast<size_t>(reader.Info().width);
-        std::vector<uint16_t> rgb(3 * width);
-        std::vector<uint8_t> indices(width);
-        uint8_t largest = 0;
-        for (int32_t y = 0; y < reader.Info().height; ++y) {
-            // Both buffers are handed over, but only the indices are compared.
-            reader.ReadRow(rgb.data(), indices.data());
-            largest = std::max(largest, *std::max_element(indices.begin(), indices.end()));
-        }
-        return largest;
+        // The reader writes indices for indexed pictures only.
+        if (reader.Info().kind == image::SampleKind::kIndexed) return LargestIndex(reader);
+        return LargestSample(reader);
     } catch (const image::ImageError&) {
         return std::nullopt;
     }
